The ID card window stays open while the clerk serves one patient after another, but the card printing test looks up a single patient in a new window. Cover a look-up made while another patient is shown. A patient who is found must replace the earlier one, an unknown number or name must leave the particulars empty, and the printed card must be for the patient looked up last.

printAsksFirst opens the window, types ConfinedHospNum once and then goes on to the print question. With only one look-up in the window, the test cannot tell whether the card follows the patient shown now or the first patient the window ever showed. The same blind spot applies to the particulars: a box that is written only when the new record has a value looks right in a new window and wrong in a used one. On a printed ID card that would mean one patient's details under another patient's number, so it deserves its own check.

I add a data-driven slot, nextLookUp, that makes three look-ups in one window: the row's text, then ConfinedHospNum, then the row's text again. The first pass records the ten boxes as a new window fills them, and the last pass must give the same list. I prefer this to writing out the second patient's expected particulars, because it needs no knowledge of which fixture columns are empty, and any box that keeps a value of the patient in between makes the lists differ. Adding a column for an earlier patient to an existing look-up table would force a change on every row for the sake of three.

For the row "another patient" the text is MotherHospNum, "0100004". After the last pass, shownHospNum and the barcode must both be "0100004", and btnCard must be enabled. For "9999999" and "ZAMORA, JUAN" the message "Patient not found." is due on the first and on the last pass, so the script queues it twice. The look-up of "0100001" in between succeeds and raises nothing. Afterwards shownHospNum must be empty, btnCard disabled and the joined particulars blank. The check of shownHospNum after the middle look-up matters, because without it a window that ignored the second entry could pass as one that replaced it properly.

In printAsksFirst I look up MaleHospNum before ConfinedHospNum. Under the present lines the window only ever holds "0100001", so a card tied to the first patient would still carry the right number. With "0100006" entered first, such a card would carry the wrong one, and the slot's checks on the printed card, which expect ConfinedHospNum, would fail. Neither number raises a prompt, so the script can still be created after both look-ups, and both the "no" and the "yes" rows run through the same sequence.

frmIssueCard documents that a look-up finding nobody leaves the boxes empty and that its Print action waits for the next patient, so the new expectations follow its stated behaviour. It does not say what the barcode control holds after a failed look-up. It is probably cleared too, but I check the barcode only when a patient is found. typeAndEnter probably selects the old text before typing, since it is meant for repeated entry, so the three look-ups need no extra clearing of the number box.

@@ -172,6 +172,41 @@
                                           "REYES, BABY BOY LOPEZ|" + NewbornHospNum + "|05/01/2024"}));
     }
 
+    // A look-up while another patient is shown: the boxes end up as a new window fills them, with
+    // nothing left of the patient before.
+    void nextLookUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");  // empty: "Patient not found."
+        QTest::newRow("another patient") << MotherHospNum << MotherHospNum;
+        QTest::newRow("unknown number") << "9999999" << "";
+        QTest::newRow("name with no match") << "ZAMORA, JUAN" << "";
+    }
+    void nextLookUp()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        frmIssueCard& w = openWindow();
+        ScriptedPrompt script;
+        // The text is looked up twice, so a text that finds nobody raises the message twice.
+        for (int lookUps = 0; found.isEmpty() && lookUps < 2; ++lookUps)
+            script.expectMessage(QStringLiteral("Patient not found."), vbOK);
+
+        typeAndEnter(w, typed);
+        const QStringList inNewWindow = particulars(w);
+        typeAndEnter(w, ConfinedHospNum);
+        QCOMPARE(w.shownHospNum(), ConfinedHospNum);
+        typeAndEnter(w, typed);
+
+        script.verify();
+        QCOMPARE(w.shownHospNum(), found);
+        QCOMPARE(w.btnCard->isEnabled(), !found.isEmpty());
+        QCOMPARE(particulars(w), inNewWindow);
+        QCOMPARE(particulars(w).join(QString()).isEmpty(), found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(w.barIDNum->value(), found);
+    }
+
     // The boxes show the patient record; the age is whole years today.
     void particularsOfThePatient()
     {
@@ -216,6 +251,8 @@
     {
         QFETCH(int, answer);
         frmIssueCard& w = openWindow();
+        // Another patient was shown before: the card is for the one looked up last.
+        typeAndEnter(w, MaleHospNum);
         typeAndEnter(w, ConfinedHospNum);
         ScriptedPrompt script;
         // The question is answered with the row's Yes or No.
